The object model tests leave several ownership and removal paths unchecked. No test moves a Strong handle or detaches its reference, gives an object more than two weak observers, or lets observers go while the object lives on. Taking back a JavaScript attachment, freeing an Array slot twice, unlinking single LinkedList nodes and freeing their payloads, and removing handlers outside a dispatch or inside a nested one are also untested. A mistake there means a leak, a double destruction or a dangling pointer, so please cover these cases. Engine behaviour and the existing checks stay as they are.

The engine's handles and containers mostly manage lifetime, so a small slip in them shows up far from its cause. The tests already follow the ordinary path: a Strong handle adopts, copies and releases, a Weak handle reads null after destruction, and a list is cut in the middle. What they leave out is the set of operations that hand a reference to someone else or take a single element out. I want those covered with the technique this suite already uses, which is counters that the test owns.

Strong is the first gap. Its move constructor and move assignment use std::exchange to empty the source, and Detach does the same for a raw pointer. Copying raises the count, whereas moving must not. If the source kept its pointer after a move, both handles would release one reference, and the object would be released once too often. The count alone would not reveal this straight after the move, because it would still read 1. The test therefore has to check that the source is empty as well.

Take an object with a count of 1, held by source. After a move into target, I expect source to hold null, target to hold the object and the count to stay at 1. Moving target into a handle that already owns another object must destroy that other object exactly once and leave the first one alive. Today nothing compares these values, so a wrong move could pass unnoticed. With the new test, a source that keeps its pointer fails at the comparison with null.

Detach needs its own case because it changes who is responsible. The handle goes out of scope while the caller still has the pointer, so the destruction counter must read 0 after the scope and the reference count must read 1. The caller's Release then returns 0 and the counter goes to 1. I use an inner scope rather than clearing the handle by hand, because the handle's destructor is the code that must find nothing to release.

Weak handles register the address of their pointer with the target. The registry is an InlineVector with room for two slots inside the object, so the third registration moves the list to the heap. One or two observers never reach that step. I use five observers, which forces the capacity from 2 to 4 and then to 8, and I clear the second one before the object dies.

Clearing the second observer matters because remove_unordered copies the last registration into the gap. If that copy went wrong, the fifth observer would keep a dangling pointer after the object's destruction. The test reads the fifth observer before the object goes and then expects null from all five afterwards. It also checks that the count stays at 1, since observers must not own anything, however many of them there are.

ReleaseWeakReferences has a different contract from destruction: the observers let go, but the object lives on. The header describes it for an element that has ended its role. I check that two handles read null while the counter is 0 and the count is 1. I then let one handle observe the object again and destroy the object, because a registry that stopped working after being emptied would leave that handle dangling. The function's body is defined outside the header, so this expectation rests on the documented contract.

The JavaScript slot has a veto that keeps an object alive at a count of zero. RemoveJSScriptReference sets the slot to null without deleting the attachment, because the script machine frees it. After that, the veto should be gone. I put a VetoingAttachment on the stack, attach it, take it back and release the object. The attachment outlives the object, so a delete by mistake would be a real error, and the expected result is one destruction from an ordinary Release.

For Array, the interesting case is removing from a slot that is already free. RemoveAt returns early when the slot is not used, and that check protects m_Count. With capacity 3 and the values 10 and 11 stored, removing index 0 twice must leave a count of 1. Without the check it would be 0. Removing index 2, which was never filled, must change nothing either. These indices are all inside the capacity, so the assertion switch does not have to be touched.

The same table can then show that reuse still works. The next two additions must land in slots 0 and 2, because slot 1 is occupied, and one more must return INVALID_INDEX. The value in slot 1 must still be 11. I keep this table small on purpose: the case is about the count and the slot flags, and three slots make each expected value easy to follow.

LinkedList has an Unlink with separate branches for head and tail. Truncating from the middle checks the tail branch, but no test looks at a new head or at a neighbour's m_pPrevious. I append four nodes and remove the second, the first, the fourth and then the third. That order reaches a middle node, the head, the tail and the only remaining node. A final Append shows that an emptied list starts again with head and tail on the same node.

Relinking correctly does not prove that the nodes are freed, so I also want a payload whose lifetime can be counted. A shared_ptr already does that, and memory is included here, so I need no helper type. With three nodes holding copies, use_count is 4. Removing the head gives 3, clearing from the tail gives 2, and the list's destructor brings it to 1. A raw int payload could not show a leaked node.

CHandlerList compacts at once only when m_Depth is 0. Outside a dispatch, removing two matches out of four must therefore return 2 and free both immediately. For nesting, I let the inner dispatch remove handler b. While the outer call still runs, GetCount must be 1 but GetStoredCount must be 2. A second Remove in the same place must return 0, because b is already marked. Once the outer dispatch ends, only one handler is stored and alive, and b has not been called by the outer dispatch.

I considered changing the headers to make these states easier to inspect, but their public functions already expose all that the tests need. I also prefer separate tests to longer existing ones, because a failure then names the operation that broke. The moves call for utility, which I include directly instead of relying on another header to bring it in. The opening comment speaks of LinkedList truncation, which becomes too narrow, so it should say removal. No existing check has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the engine's object model and containers: reference-counted CBaseObject with Strong
  * and Weak handles, weak slots registered directly on an object, user-data attachments that may
- * refuse destruction, a fixed-capacity Array with stable indices, LinkedList truncation, and
+ * refuse destruction, a fixed-capacity Array with stable indices, LinkedList removal, and
  * CHandlerList dispatch that tolerates handlers being added or removed while it runs. Destructor
  * counters passed in as int pointers are how each test tells whether, and how often, an object was
  * destroyed. A new CBaseObject starts at a reference count of one, owned by its creator, and
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Zenthic3D;
 
@@ -98,6 +99,45 @@
     EXPECT_FALSE(Strong<CountedObject>::Retain(nullptr));
 }
 
+// Moving a handle hands its reference on: the count stays the same and the source ends up empty.
+TEST(ObjectModel, MovingAStrongHandleTransfersItsReference)
+{
+    int destroyed = 0, destroyedOld = 0;
+    auto* object = new CountedObject(&destroyed);
+    Strong<CountedObject> source(object);
+    Strong<CountedObject> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // Move assignment also drops the reference the receiving handle held before.
+    Strong<CountedObject> assigned(new CountedObject(&destroyedOld));
+    assigned = std::move(target);
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(assigned.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    assigned = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Detach gives the held reference to the caller, who then has to release it.
+TEST(ObjectModel, DetachLeavesTheReferenceWithTheCaller)
+{
+    int destroyed = 0;
+    CountedObject* detached = nullptr;
+    {
+        Strong<CountedObject> handle(new CountedObject(&destroyed));
+        detached = handle.Detach();
+        EXPECT_FALSE(handle);
+    }
+    EXPECT_EQ(destroyed, 0) << "the emptied handle released a reference it had given up";
+    EXPECT_EQ(detached->GetRefCount(), 1);
+    EXPECT_EQ(detached->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectModel, AssigningAnotherObjectMovesTheReference)
 {
     int destroyedA = 0, destroyedB = 0;
@@ -133,6 +173,26 @@
     delete weak;
 }
 
+// The registry holds two observers inside the object, so five of them make it grow onto the heap.
+TEST(ObjectModel, ManyWeakHandlesAllReadNullAfterDestruction)
+{
+    int destroyed = 0;
+    Strong<CountedObject> object(new CountedObject(&destroyed));
+    Weak<CountedObject> observers[5];
+    for (auto& observer : observers)
+        observer = object.Get();
+    // Unregistering from the middle moves the last registration into the gap; the last observer
+    // must still be nulled later.
+    observers[1] = nullptr;
+    EXPECT_EQ(observers[1].Get(), nullptr);
+    EXPECT_EQ(observers[4].Get(), object.Get());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    object = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    for (const auto& observer : observers)
+        EXPECT_EQ(observer.Get(), nullptr);
+}
+
 TEST(ObjectModel, WeakReassignmentUnregistersFromOldTarget)
 {
     int destroyedA = 0, destroyedB = 0;
@@ -146,6 +206,25 @@
     EXPECT_EQ(weak.Get(), b.Get());
 }
 
+// Observers can be made to let go of an object that lives on; it can be observed again afterwards.
+TEST(ObjectModel, ReleasingWeakReferencesLeavesTheObjectAlive)
+{
+    int destroyed = 0;
+    Strong<CountedObject> object(new CountedObject(&destroyed));
+    Weak<CountedObject> first(object.Get());
+    Weak<CountedObject> second(first);
+    object->ReleaseWeakReferences();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    first = object.Get();
+    EXPECT_EQ(first.Get(), object.Get());
+    object = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first.Get(), nullptr);
+}
+
 // A slot registered twice is one registration: once removed, the object must not write into it.
 TEST(ObjectModel, RegisteringAWeakSlotTwiceKeepsItOnce)
 {
@@ -173,6 +252,20 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->GetRefCount(), 0);
     object->Obliterate();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, RemovedJavaScriptAttachmentNoLongerVetoes)
+{
+    int destroyed = 0;
+    // The attachment lives on the stack: taking it back leaves it to its owner, not to the object.
+    VetoingAttachment attachment;
+    auto* object = new CountedObject(&destroyed);
+    object->AddJSScriptReference(&attachment);
+    EXPECT_EQ(object->GetJSScriptReference(), &attachment);
+    object->RemoveJSScriptReference();
+    EXPECT_EQ(object->GetJSScriptReference(), nullptr);
+    EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -217,6 +310,24 @@
     EXPECT_EQ(table.GetCount(), 16384u);
 }
 
+TEST(ObjectModel, ArrayFreesASlotOnlyOnce)
+{
+    Array<int> table(3);
+    EXPECT_EQ(table.Add(10), 0u);
+    EXPECT_EQ(table.Add(11), 1u);
+    table.RemoveAt(0);
+    // Neither a slot freed before nor one never filled may lower the count again.
+    table.RemoveAt(0);
+    table.RemoveAt(2);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_FALSE(table.IsUsed(0));
+    EXPECT_TRUE(table.IsUsed(1));
+    EXPECT_EQ(table.Add(12), 0u);
+    EXPECT_EQ(table.Add(13), 2u);
+    EXPECT_EQ(table.Add(14), Array<int>::INVALID_INDEX);
+    EXPECT_EQ(table.GetAt(1), 11);
+}
+
 TEST(ObjectModel, ArrayIgnoresOutOfRangeIndices)
 {
     bool asserts = g_bAsserts;
@@ -228,6 +339,34 @@
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_FALSE(table.IsUsed(7));
     g_bAsserts = asserts;
+}
+
+// Removes a middle node, the head, the tail and at last the only node left.
+TEST(ObjectModel, LinkedListRemoveRelinksTheNeighbours)
+{
+    LinkedList<int> list;
+    auto* first = list.Append(1);
+    auto* second = list.Append(2);
+    auto* third = list.Append(3);
+    auto* fourth = list.Append(4);
+    list.Remove(second);
+    EXPECT_EQ(first->m_pNext, third);
+    EXPECT_EQ(third->m_pPrevious, first);
+    list.Remove(first);
+    EXPECT_EQ(list.GetHead(), third);
+    EXPECT_EQ(third->m_pPrevious, nullptr);
+    list.Remove(fourth);
+    EXPECT_EQ(list.GetTail(), third);
+    EXPECT_EQ(third->m_pNext, nullptr);
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.Remove(third);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    // An emptied list starts again with one node at both ends.
+    auto* again = list.Append(5);
+    EXPECT_EQ(list.GetHead(), again);
+    EXPECT_EQ(list.GetTail(), again);
 }
 
 TEST(ObjectModel, LinkedListClearNodesFromTheMiddle)
@@ -245,6 +384,23 @@
     EXPECT_EQ(list.GetHead()->m_pNext, nullptr);
 }
 
+// Each node holds a copy of the shared pointer, so its use count tells how many nodes are left.
+TEST(ObjectModel, LinkedListFreesThePayloadsOfRemovedNodes)
+{
+    auto payload = std::make_shared<int>(7);
+    {
+        LinkedList<std::shared_ptr<int>> list;
+        for (int index = 0; index < 3; ++index)
+            list.Append(payload);
+        EXPECT_EQ(payload.use_count(), 4);
+        list.Remove(list.GetHead());
+        EXPECT_EQ(payload.use_count(), 3);
+        list.ClearNodes(list.GetTail());
+        EXPECT_EQ(payload.use_count(), 2);
+    }
+    EXPECT_EQ(payload.use_count(), 1) << "the list's destructor frees the nodes still in it";
+}
+
 namespace
 {
 struct NamedHandler
@@ -257,6 +413,54 @@
     int* m_pAlive;
 };
 } // namespace
+
+TEST(HandlerList, RemoveOutsideADispatchFreesEveryMatchAtOnce)
+{
+    int alive = 0;
+    CHandlerList<NamedHandler> list;
+    for (const char* name : {"a", "b", "a", "c"})
+        list.AddLast(std::make_unique<NamedHandler>(name, &alive));
+    const auto isA = [](const NamedHandler& h) { return h.m_Name == "a"; };
+    EXPECT_EQ(list.Remove(isA), 2);
+    EXPECT_EQ(list.GetStoredCount(), 2u);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.Remove(isA), 0);
+    std::string calls;
+    list.Dispatch([&](NamedHandler& handler) { calls += handler.m_Name; });
+    EXPECT_EQ(calls, "bc");
+}
+
+// The end of a nested dispatch frees nothing: the outer one may still hold the removed handler.
+TEST(HandlerList, HandlerRemovedInANestedDispatchIsStoredUntilTheOutermostEnds)
+{
+    int alive = 0;
+    CHandlerList<NamedHandler> list;
+    list.AddLast(std::make_unique<NamedHandler>("a", &alive));
+    list.AddLast(std::make_unique<NamedHandler>("b", &alive));
+    const auto isB = [](const NamedHandler& h) { return h.m_Name == "b"; };
+    std::string calls;
+    list.Dispatch(
+        [&](NamedHandler& handler)
+        {
+            calls += handler.m_Name;
+            list.Dispatch(
+                [&](NamedHandler& inner)
+                {
+                    if (inner.m_Name == "b")
+                    {
+                        EXPECT_EQ(list.Remove(isB), 1);
+                        EXPECT_EQ(list.Remove(isB), 0) << "a removed handler is not counted again";
+                    }
+                });
+            EXPECT_TRUE(list.IsDispatching());
+            EXPECT_EQ(list.GetCount(), 1u);
+            EXPECT_EQ(list.GetStoredCount(), 2u);
+            EXPECT_EQ(alive, 2);
+        });
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(list.GetStoredCount(), 1u);
+    EXPECT_EQ(alive, 1);
+}
 
 // Handlers change while they are called: additions wait for the next dispatch, removals are skipped
 // at once and freed when the outermost dispatch ends.
